The rules of the CP1252 conversion are written out several times. The four-at-a-time ASCII test, with its mask, appears in the conversion itself, in CabeEmCp1252 and in ParaCp1252, each time in a slightly different form. The '?' that replaces what cannot be converted is a bare literal in both directions, and CabeEmCp1252 depends on it matching. A correction to one copy can easily miss the others, and the check would then disagree with the conversion. Each of these two rules should be stated once. Results must stay exactly as they are for every text.

The conversion rests on two small rules that the code repeats instead of naming. The first is how to recognise ASCII quickly: copy four UTF-16 units into a 64-bit integer and test it against 0xFF80FF80FF80FF80. The second is which character stands for something that has no counterpart on the other side, namely '?'. Neither rule is wrong today, so this is purely a matter of structure, and no result may change.

The ASCII test exists in three shapes. Converte runs it in a while loop nested inside its for loop, and copies each block of four as it goes. CabeEmCp1252 uses it to skip the opening blocks and stops at the first block that fails. ParaCp1252 does not stop at all: it ORs every block and every leftover unit into todos, and applies the mask once at the end. A reader has to work through three loops to see that they all ask where the ASCII ends.

The '?' has a stronger coupling than its size suggests. ByteDe returns it when it finds no byte, and CabeEmCp1252 compares the result of ByteDe with its own '?' literal to decide that a character does not fit. If somebody changed only the one in ByteDe, CabeEmCp1252 would start answering true for text that the conversion damages. Converte writes the same literal for a surrogate pair, and DeCp1252 has a u'?' for undefined bytes. That makes four literals with one meaning, and nothing in the code ties them together.

The question shared by the three loops is the length of the ASCII run at the start of a span, so I want one helper, PrefixoAscii, that returns exactly that. It tests blocks of four while they pass, then advances unit by unit while the value is below 0x80. The second loop serves two cases: the last one to three units of a text, and the ASCII units at the front of a block that failed. The result is therefore exact and not rounded down to a multiple of four, which lets ParaCp1252 compare it with n.

A smaller step would be to share only a predicate that says whether one block is ASCII. That would give the mask a single home, but the three loops, their bounds and their separate handling of leftover units would all remain, and those are the parts that are easiest to get wrong. I also considered having ParaCp1252 call CabeEmCp1252, but that answers a different question: a text with accents fits in CP1252 and still must not take the shortcut meant for pure ASCII.

With the helper, Converte becomes simpler to follow. Each turn of the outer loop copies the ASCII run that starts at i, stops if that reached n, and then deals with one unit that is known to be 0x80 or above. The separate branch for c < 0x80 is no longer needed, because such a unit always belongs to the run. The surrogate check keeps its condition, including i + 1 < n, so a high surrogate at the very end still goes to ByteDe and not past the end of the input.

Take "São Paulo", which has nine units. Today ParaCp1252 collects the bits of 0xE3 in todos, so the mask test is not zero and the Latin-1 shortcut is skipped. Converte then fails on the first block, writes S alone, passes ã to ByteDe, copies "o Pa" as a block and writes the last three letters one at a time. With the helper, the prefix is 1, which differs from 9, so the shortcut is skipped as well. Converte copies a run of one, passes ã to ByteDe, and copies a run of seven. Both ways give 53 E3 6F 20 50 61 75 6C 6F.

The second example is the letter A, an emoji outside the BMP and the euro sign: 0x41, 0xD83D, 0xDE00, 0x20AC. Today the only block fails, A is written by the c < 0x80 branch, the pair becomes one '?', and the euro sign goes to ByteDe. The new loop copies a run of one, meets the pair, writes one kSubstituto, finds an empty run before the euro sign and calls ByteDe for it. The result is 41 3F 80 in both cases. CabeEmCp1252 answers false in both cases, because 0xD83D on its own has no byte.

CabeEmCp1252 must keep its c[i] >= 0x80 condition even though it now starts after the prefix. ASCII can follow the first accented letter, and it may include a real question mark. For "é?" the prefix is 0, é has a byte, and the '?' must be passed over and not mistaken for a failed conversion. Without that condition the answer would change from true to false, and the code in the toolkit that keeps a text as it stands when it fits would convert it needlessly.

The empty text deserves a look too. With n equal to 0, PrefixoAscii enters neither loop and returns 0, so it never reads through the pointer. ParaCp1252 then sees 0 == 0 and returns texto.toLatin1(), just as it does today when todos stays at zero.

There is a small shift in the work done. Converte now measures a run and then copies it, so ASCII inside a mixed text is read twice. In return, ParaCp1252 stops at the first unit that is not ASCII instead of scanning to the end, and a pure ASCII text still gets one scan followed by Qt's narrowing. I accept that trade, since the comment there says that statement texts are mostly ASCII, and I do not expect the difference to matter for the rest.

The substitute becomes kSubstituto, a char, because most of its uses produce bytes. DeCp1252 needs a char16_t, so it casts the constant inside the conditional and builds the QChar once. Tests should pin down the block boundaries: texts of three, four, five and nine units with an accented letter at each position, a surrogate pair straddling a multiple of four, and a lone high surrogate at the end. For each text, CabeEmCp1252 should be checked beside ParaCp1252, with "é?" among them, since agreement between the two is what the shared constant protects.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char16_t kIndefinido = 0;
+
+/// Written, in both directions, for whatever has no form on the other side.
+constexpr char kSubstituto = '?';
 
 // Unicode of the bytes 0x80..0x9F; the rest of CP1252 equals Latin-1.
 constexpr std::array<char16_t, 32> kFaixa80 = {
@@ -25,34 +28,41 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return kSubstituto;
+}
+
+/// Length of the run of ASCII that opens the n UTF-16 units at entrada.
+qsizetype PrefixoAscii(const char16_t* entrada, qsizetype n) {
+    qsizetype i = 0;
+    // Most texts are ASCII: four characters tested at a time, the rest one by one.
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t quatro;
+        std::memcpy(&quatro, entrada + i, sizeof quatro);
+        if ((quatro & 0xFF80FF80FF80FF80ull) != 0) {
+            break;
+        }
+    }
+    while (i < n && entrada[i] < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 /// Writes the CP1252 bytes of n UTF-16 units to saida (room for n bytes); returns how many.
 qsizetype Converte(const char16_t* entrada, qsizetype n, char* saida) {
     qsizetype k = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        // Runs of ASCII four characters at a time; the rest one by one.
-        while (i + 4 <= n) {
-            std::uint64_t quatro;
-            std::memcpy(&quatro, entrada + i, sizeof quatro);
-            if ((quatro & 0xFF80FF80FF80FF80ull) != 0) {
-                break;
-            }
-            for (int j = 0; j < 4; ++j) {
-                saida[k++] = static_cast<char>(entrada[i + j]);
-            }
-            i += 4;
+        // The run of ASCII that starts here, then the character that ends it.
+        for (const qsizetype fim = i + PrefixoAscii(entrada + i, n - i); i < fim; ++i) {
+            saida[k++] = static_cast<char>(entrada[i]);
         }
         if (i >= n) {
             break;
         }
         const char16_t c = entrada[i];
-        if (c < 0x80) {
-            saida[k++] = static_cast<char>(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(entrada[i + 1])) {
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(entrada[i + 1])) {
             ++i; // a character outside the BMP: never in CP1252, one '?' for the pair
-            saida[k++] = '?';
+            saida[k++] = kSubstituto;
         } else {
             saida[k++] = ByteDe(c);
         }
@@ -65,17 +75,9 @@
 bool CabeEmCp1252(QStringView texto) {
     const char16_t* c = texto.utf16();
     const qsizetype n = texto.size();
-    qsizetype i = 0;
-    // Most texts are ASCII: four characters tested at a time.
-    for (; i + 4 <= n; i += 4) {
-        std::uint64_t quatro;
-        std::memcpy(&quatro, c + i, sizeof quatro);
-        if ((quatro & 0xFF80FF80FF80FF80ull) != 0) {
-            break;
-        }
-    }
-    for (; i < n; ++i) {
-        if (c[i] >= 0x80 && ByteDe(c[i]) == '?') {
+    for (qsizetype i = PrefixoAscii(c, n); i < n; ++i) {
+        // ASCII after the prefix always fits, a real '?' included.
+        if (c[i] >= 0x80 && ByteDe(c[i]) == kSubstituto) {
             return false;
         }
     }
@@ -85,19 +87,8 @@
 QByteArray ParaCp1252(const QString& texto) {
     const qsizetype n = texto.size();
     const char16_t* entrada = reinterpret_cast<const char16_t*>(texto.constData());
-    // Statement texts are mostly ASCII, where CP1252 is Latin-1: four characters tested at a time,
-    // then Qt's own narrowing.
-    std::uint64_t todos = 0;
-    qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        std::uint64_t quatro;
-        std::memcpy(&quatro, entrada + i, sizeof quatro);
-        todos |= quatro;
-    }
-    for (; i < n; ++i) {
-        todos |= entrada[i];
-    }
-    if ((todos & 0xFF80FF80FF80FF80ull) == 0) {
+    // Statement texts are mostly ASCII, where CP1252 is Latin-1: Qt's own narrowing serves.
+    if (PrefixoAscii(entrada, n) == n) {
         return texto.toLatin1();
     }
     QByteArray r(n, Qt::Uninitialized);
@@ -116,7 +107,7 @@
         const auto b = static_cast<unsigned char>(dados[i]);
         if (b >= 0x80 && b <= 0x9F) {
             const char16_t u = kFaixa80[b - 0x80];
-            saida[i] = u == kIndefinido ? QChar(u'?') : QChar(u);
+            saida[i] = QChar(u == kIndefinido ? static_cast<char16_t>(kSubstituto) : u);
         } else {
             saida[i] = QChar(static_cast<char16_t>(b));
         }
